Scripts that run korvanext-cli with `--json` cannot reliably tell why a gateway session failed. One exit status covers a declined question, old firmware, an upgrade cut off earlier and an unfinished operation. Another covers both an interrupted write that was completed first and one that was stopped. Today a script has to parse the English error line to tell these apart. When the session ends a command as failed, the JSON document should carry an `ending` object with a stable `kind`, plus the signal, firmware version or link error where one applies. Exit statuses and printed lines must stay as they are.

`TSession::Exit` turns the way an operation ended into an exit status and at most one line of text. The status is deliberately coarse. `kRefused` is returned for `TOutcome::Done`, for a cut-off upgrade, for old firmware, for a plain refusal, and for any outcome the switch does not handle. `kInterrupted` is returned both when the gateway was finished first and when the operation was stopped. The function knows exactly which case it is in, but apart from the status it passes that on only as English prose.

For a person at a terminal this is fine, but for a script it is not. After an interrupted write, the most useful fact is whether the gateway holds the new configuration whole. After a refusal, it is whether the script should run an upgrade or ask the operator to agree to something. With `--json` the script probably gets the error text, but matching on wording such as "was finished first" breaks as soon as somebody improves the sentence.

Two further statuses are shared. `CannotWrite` returns `kFileError`, the same value `Exit` gives for `TOutcome::FileError`, which means that an input file could not be opened. In `WithLink`, a dial that fails without a link outcome returns plain `kLinkError`. A link failure returns `kLinkError + ops.LinkCode`, and `CE_NOT_CONNECTED` is 0, so a call that never came up looks the same as a line that was lost.

I could give each case its own exit status, but that would change results that existing scripts rely on, and the statuses are deliberately tied to the outcomes. The JSON document can grow without disturbing anyone who reads the existing fields. So I add one field there, `ending`, and leave the statuses and the text alone.

The next question is where to fill it. Deriving it when the report is completed, from the exit code and `ops.Outcome`, looks tidy but is fragile. By then the code has to guess which branch was taken, and a command may return a status of its own that never went through `Exit`. `CannotWrite` shows the problem, because nothing in it sets `ops.Outcome`. I therefore record the ending in the branch that decides it, next to the status and the line, so all three come from the same condition.

The recording is a small file-local function, `NoteEnding`, which takes the kind and optionally one named detail and passes the object to `Report().Add`. It needs no new member in `TSession`, so the class declaration stays as it is. One detail is enough: `signal` for interrupts, `firmware` for the two firmware refusals, and `link` for a link failure, with the text `LinkErrorName` already supplies to the error line.

The details sit inside the object rather than beside it at the top level. A command can call `Exit` for a link failure and then, if an interrupt has come in, `WithLink` probably calls `Exit` again for the interrupt. With flat fields the link name from the first call would remain next to the kind from the second. Because the second call replaces the whole `ending` object, only the last ending stands. This relies on `Add` overwriting a key that is already there, which is probably so but still has to be checked.

Take `read` on a gateway whose firmware is "2.8". `FirmwareCurrent()` is false because the version does not start with "3.", so today the script gets `kRefused` and a sentence saying that the firmware is older than version 3. If the operation was declined on a gateway with "3.1" and no earlier cut-off, the status is again `kRefused`. With the new lines the first gives `{"kind": "old-firmware", "firmware": "2.8"}` and the second gives `{"kind": "declined"}`. Both keep their status and their printed line.

Now take a `write` that receives a termination signal. If `ops.FinishedAfterBreak` is set, the kind is `finished-first`; otherwise it is `stopped`, or `stopped-at-once` after a second signal. Each carries the name that `SignalName` returns, and each still exits with `kInterrupted`. A link outcome with `CE_USER` but no interrupt flag also becomes `stopped`. It has no `signal`, because no signal has been established there.

There is a small race in the stopped branch. The present code reads `Terminal().m_InterruptNow` twice while building the line, and a signal handler can set it in between. A third read for the kind would let the document contradict the text, so I read the flag once into `atOnce` and use that for the kind and for both parts of the sentence. The wording for a given value of the flag is the same as before.

The order of the tests in the `Declined` case matters and stays. A cut-off upgrade is recognised before old firmware, because the gateway may then report a version of its own, and the kind follows the same order. For `TOutcome::Damaged`, `BadInput` and `FileError` the status alone is nearly enough, but I note a kind for them too, so that a reader of `ending` needs no special case for outcomes without one. The fallback after the switch reports `not-finished`, as `Done` does.

Tests should pin the kind for each outcome together with its unchanged exit status. The pairs that share a status deserve the most attention: old firmware against a declined question, finished first against stopped, an unwritable output against an unreadable input, and no call against a lost line. One case should call `Exit` first for a link failure and then for an interrupt, and check that no `link` detail survives. A successful command should have no `ending` at all, since nothing on that path notes one.

@@ -5,7 +5,8 @@
  * runs the optional beforeLink step, dials when a modem is asked for, runs the command, and adds
  * the port and the error to the report. The session hooks the shared Terminal (its view, its state
  * callback and interrupt catching) in its constructor and unhooks them in its destructor, after
- * releasing the link.
+ * releasing the link. How a failed command ended is also noted as the "ending" of the --json
+ * document, in the place that picks the exit status.
  */
 #include "Clisession.h"
 
@@ -24,6 +25,27 @@
 #include <csignal>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Notes the "ending" object of the --json document, which tells apart the endings that share an
+// exit status. Scripts read its "kind", so the names stay as they are:
+//   finished-first, stopped, stopped-at-once: an interrupt, with the "signal" that came
+//   upgrade-cut-off, old-firmware: refused for the gateway's firmware, with its version
+//   declined, not-finished, damaged, bad-input, file-error, cannot-write, no-call
+//   link-failure: with the name of the "link" error
+// A later ending replaces the whole object, so no detail of an earlier one is left in it.
+void NoteEnding(const QString& kind, const QString& detail = QString(), const QString& value = QString())
+{
+    QJsonObject ending;
+    ending["kind"] = kind;
+    if (!detail.isEmpty()) ending[detail] = value;
+    QJsonObject fields;
+    fields["ending"] = ending;
+    Report().Add(fields);
+}
+
+}  // namespace
 
 TSession::TSession(const TOptions& o)
     : m_Ui(o.yes, o.agreed, Terminal().m_Interrupt),
@@ -110,43 +132,65 @@
         Release();
         const QString whole = command == "upgrade" ? "the gateway runs firmware " + ops.GatewayVersion + " now"
                                                    : "the gateway holds the new configuration whole, read back";
+        NoteEnding("finished-first", "signal", SignalName(InterruptSignal()));
         m_Ui.Interrupted(QString("interrupted by %1: '%2' on %3 was finished first (%4), then the port was closed")
                              .arg(SignalName(InterruptSignal()), command, Where(), whole));
         return kInterrupted;
     }
     if (Interrupted()) {
         Release();
+        // Read once: a signal that comes now must not make the line and the document differ.
+        const bool atOnce = Terminal().m_InterruptNow;
+        NoteEnding(atOnce ? "stopped-at-once" : "stopped", "signal", SignalName(InterruptSignal()));
         m_Ui.Interrupted(QString("interrupted by %1%2: stopped '%3' on %4 %5and closed the port")
-                             .arg(SignalName(InterruptSignal()), Terminal().m_InterruptNow ? " twice" : "", command,
-                                  Where(), Terminal().m_InterruptNow ? "at once " : ""));
+                             .arg(SignalName(InterruptSignal()), atOnce ? " twice" : "", command, Where(),
+                                  atOnce ? "at once " : ""));
         return kInterrupted;
     }
     // Exit is reached only for an operation that did not succeed, so even Done becomes a refusal
     // with a line.
     switch (ops.Outcome) {
-    case TOutcome::Done: return Say(kRefused, "'" + command + "' did not finish on " + Where());
+    case TOutcome::Done:
+        NoteEnding("not-finished");
+        return Say(kRefused, "'" + command + "' did not finish on " + Where());
     case TOutcome::Declined:
         // A cut-off upgrade is named before old firmware, because the gateway may report a version
         // of its own then.
-        if (!ops.GatewayVersion.isEmpty() && ops.UpgradeCutEarlier())
+        if (!ops.GatewayVersion.isEmpty() && ops.UpgradeCutEarlier()) {
+            NoteEnding("upgrade-cut-off", "firmware", ops.GatewayVersion);
             return Say(kRefused,
                        QString("the firmware upgrade on %1 was cut off earlier, so the gateway's firmware is "
                                "incomplete, although it reports version %2: 'korvanext-cli upgrade FILE --port %3' "
                                "repeats it; '%4' was not done")
                            .arg(Where(), ops.GatewayVersion, ops.ComPort, command));
-        if (!ops.GatewayVersion.isEmpty() && !ops.FirmwareCurrent())
+        }
+        if (!ops.GatewayVersion.isEmpty() && !ops.FirmwareCurrent()) {
+            NoteEnding("old-firmware", "firmware", ops.GatewayVersion);
             return Say(kRefused,
                        QString("the gateway on %1 has firmware %2, older than version 3, and '%3' does not upgrade "
                                "it: 'korvanext-cli upgrade FILE' does that")
                            .arg(Where(), ops.GatewayVersion, command));
+        }
+        NoteEnding("declined");
         // The generic line is printed only when the operation printed none of its own.
         if (m_Ui.LastError().isEmpty()) m_Ui.Error("declined: nothing was changed");
         return kRefused;
-    case TOutcome::Damaged: return kDamaged;
-    case TOutcome::BadInput: return kDataError;
-    case TOutcome::FileError: return kFileError;
+    case TOutcome::Damaged:
+        NoteEnding("damaged");
+        return kDamaged;
+    case TOutcome::BadInput:
+        NoteEnding("bad-input");
+        return kDataError;
+    case TOutcome::FileError:
+        NoteEnding("file-error");
+        return kFileError;
     case TOutcome::Link:
-        if (ops.LinkCode == CE_USER) return Say(kInterrupted, "interrupted: stopped '" + command + "' on " + Where());
+        if (ops.LinkCode == CE_USER) {
+            // No signal is named here: the interrupt flag is not set.
+            NoteEnding("stopped");
+            return Say(kInterrupted, "interrupted: stopped '" + command + "' on " + Where());
+        }
+        NoteEnding("link-failure", "link", LinkErrorName(ops.LinkCode));
         if (m_Ui.LastError().isEmpty())
             m_Ui.Error(QString("link failure %1 on %2").arg(LinkErrorName(ops.LinkCode), Where()));
         // A link failure exits at kLinkError plus the link code, as the static_assert below pins
@@ -154,11 +198,13 @@
         return kLinkError + ops.LinkCode;
     }
     // An outcome that the switch does not handle ends as refused.
+    NoteEnding("not-finished");
     return kRefused;
 }
 
 int TSession::CannotWrite(const QString& path, const QString& why)
 {
+    NoteEnding("cannot-write");
     return Say(kFileError, "cannot write " + Quoted(path) + ": " + why);
 }
 
@@ -204,9 +250,13 @@
     } else if (!s.Connect()) {
         // A failed dial with a link outcome or an interrupt gets Exit's status; any other failure
         // gets a plain no-connection line.
-        rc = s.ops.Outcome == TOutcome::Link || s.Interrupted()
-                 ? s.Exit(command)
-                 : s.Say(kLinkError, "no modem connection to " + o.modemNumber);
+        if (s.ops.Outcome == TOutcome::Link || s.Interrupted()) {
+            rc = s.Exit(command);
+        } else {
+            // A lost line exits with kLinkError too; the ending tells the two apart.
+            NoteEnding("no-call");
+            rc = s.Say(kLinkError, "no modem connection to " + o.modemNumber);
+        }
     } else {
         rc = run(s, o, report);
         // An interrupt seen after run, which run did not report itself, takes Exit's status and
